The protocol benchmarks time a whole read all over loopback TCP, but nothing here times a verification. It sends the same read requests and then compares the answers with the project, so a slowdown there goes unnoticed. Please measure a whole verification against the in-process sensor too, at the program's own tick, and print a BENCH line for it, judged by the same floor and ratio as read all. A verification that does not come back complete must count as a benchmark error rather than as a time. The existing figures and their BENCH lines should stay as they are.

The TCP part of this benchmark program has one subject, readAllTcp. It connects an EngineRig to an in-process sensor, sets the engine to TickMs, gives the sensor canned answers for "RArea", "RCase" and "RPara", and times ReadSensorAllDataSlots until ReceiveParameters arrives. main then divides the real time by ReadAllFloorMs and prints read_all_tcp_ratio. A verification has no figure at all, although it is the other transfer that fetches everything the sensor holds.

From the engine's header I know that VerifySensorSlots uses read all's requests, collects the replies in a readback of its own and compares that with the project and the parameters. The floor is therefore the same: 66 commands at 20 ms each, which is 1320 ms. What a verification adds is the keeping of raw replies and the comparison at the end. If either became slow, or if the engine lost a tick between requests only while verifying, the read all figure would not show it.

Because the floor and the allowance carry over, I reuse ReadAllFloorMs and ReadAllTargetRatio instead of adding a second pair of constants with equal values. Two pairs could drift apart, and a reader would have to work out whether the difference was intended. The comment above the constants should say that they hold for a verification as well. The comment at the top of the file should mention the second transfer too, since it currently describes only cloud decoding and read all.

The setup is what the two benchmarks have in common: the connected check with its "loopback sensor not reachable" error, the tick interval and the answer function. I prefer to turn that into a helper over copying it, because a copied answer function would have to follow every change of a payload length in two places. The helper takes the rig and the benchmark state and returns false after it has reported an unreachable sensor, so each benchmark can simply return. The rig itself stays a local variable of each benchmark, so each one starts with fresh records, a fresh engine and its own connection.

The second shared piece is the timed wait. Today the loop body of readAllTcp notes the value of done, starts the clock, calls the slot and processes events until the count changes or 10 s have passed. Only the slot differs for a verification, so the wait can become a function that takes the engine, a pointer to the slot and the counter, and returns seconds. Both slots are public, take no arguments and return void, so a plain member pointer is enough and no template is needed. The counter has to be passed by reference, since the signal handler changes it while the function is waiting.

The end of a verification needs more care than the end of a read all. VerificationFinished is emitted whether the verification is complete or not, so counting the signal alone would accept a run in which replies stayed out. The handler therefore also stores result.complete, and the benchmark clears that flag before each round. If the flag is still false after the wait, the benchmark calls SkipWithError and leaves the loop. This covers both an incomplete result and a wait that gives up after 10 s with no signal. I do not ask for a match, because the sensor's answers are almost all zero bytes and whether they equal a fresh project is not what is being measured.

Two durations show how the new figure reads. A verification that takes 1350 ms on average gives 1350 / 1320, about 1.02, which is below 1.05 and prints "ok". One that takes 1400 ms gives about 1.06 and prints "over". With the present code neither run exists, so there is no BENCH line and the slower one passes silently.

The failure case is just as concrete. Suppose the sensor stops answering area requests. With a 2 s time-out and three silent resends, the engine should give up after roughly 8 s and report an incomplete verification. Recorded as a time, that would come to a ratio of about 6 and an "over" line, while the exit code would still be 0. As an error, the benchmark has no time, results.failed is set and main returns 1, which describes the situation correctly.

I leave the behaviour of read all alone. When its wait gives up in all three rounds, it still records the elapsed time, so its line shows a ratio of at least 10000 / 1320, about 7.6, and says "over". Making that an error may be worthwhile, but it would change an existing figure, and the need here is only the missing one. Its name, its three iterations and its manual timing stay as well, so scripts that read read_all_tcp_ratio find what they find now.

Both benchmarks can use the same loopback address, held in one constant. The rig of the first is destroyed when its function returns, before the second constructs its own. It still has to be checked that the sensor's server can listen again straight away on every platform; if it cannot, the connected check should turn that into the existing error instead of a misleading time.

There is no unit test to write for a benchmark, but a run should confirm a few things. With no filter, both ratio lines appear. With a filter that selects only one of the two transfers, only that line is printed, because main prints a line only when find returns a time. With the "RCase" answer temporarily removed, the verification should end in the error and the program should return 1. The new ratio should also lie close to that of read all, since both are paced by the same tick.

@@ -1,5 +1,6 @@
-// Point-cloud decoding per sample, and a whole read all against an in-process sensor judged
-// against the floor the 20 ms scheduler tick sets (66 commands, one per tick).
+// Point-cloud decoding per sample, and a whole read all and a whole verification against an
+// in-process sensor, each judged against the floor the 20 ms scheduler tick sets (66 commands,
+// one per tick).
 
 #include "bench_support.h"
 #include "engine_rig.h"
@@ -15,9 +16,10 @@
 constexpr double CloudTargetNs = 5.0;
 constexpr int TickMs = 20;
 // Comes to 1320 ms. With the ratio of 1.05 below, a read all may take up to 1386 ms before its
-// line says "over".
+// line says "over". A verification sends the same requests, so both values hold for it as well.
 constexpr double ReadAllFloorMs = 66 * TickMs;
 constexpr double ReadAllTargetRatio = 1.05;
+constexpr char SensorAddress[] = "127.0.0.38";
 
 // One revolution as three 90-degree sectors of 1200 samples each.
 QList<QByteArray> revolution()
@@ -53,12 +55,13 @@
 }
 BENCHMARK(cloudRevolution)->Unit(benchmark::kMicrosecond)->Repetitions(BenchRepetitions);
 
-void readAllTcp(benchmark::State &state)
+// Sets the program's own pace and has the sensor answer every request of a read all. False when
+// the sensor is not connected; the benchmark is then marked as failed.
+bool prepareReads(EngineRig &rig, benchmark::State &state)
 {
-    EngineRig rig("127.0.0.38");
     if (!rig.connected) {
         state.SkipWithError("loopback sensor not reachable");
-        return;
+        return false;
     }
     // The rig paces its engine fast for tests; the floor is that of the program's own tick.
     rig.comm->setTickInterval(TickMs);
@@ -73,21 +76,59 @@
             return replyFrame("RPara", QByteArray(60, '\0'));
         return {};
     };
+    return true;
+}
+
+// Starts one transfer and waits until done has counted its end; returns the seconds it took.
+double timedRound(SERIAL_COMM &comm, void (SERIAL_COMM::*start)(), const int &done)
+{
+    // The count noted before the request tells this round's signal from those already counted;
+    // the wait gives up after 10 s.
+    const int before = done;
+    QElapsedTimer clock;
+    clock.start();
+    (comm.*start)();
+    while (done == before && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+void readAllTcp(benchmark::State &state)
+{
+    EngineRig rig(SensorAddress);
+    if (!prepareReads(rig, state))
+        return;
     int done = 0;
     QObject::connect(rig.comm.get(), &SERIAL_COMM::ReceiveParameters, [&] { ++done; });
+    for (auto _ : state)
+        state.SetIterationTime(timedRound(*rig.comm, &SERIAL_COMM::ReadSensorAllDataSlots, done));
+}
+BENCHMARK(readAllTcp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void verifyTcp(benchmark::State &state)
+{
+    EngineRig rig(SensorAddress);
+    if (!prepareReads(rig, state))
+        return;
+    int done = 0;
+    bool complete = false;
+    QObject::connect(rig.comm.get(), &SERIAL_COMM::VerificationFinished,
+                     [&](const Verification &result) {
+                         ++done;
+                         complete = result.complete;
+                     });
     for (auto _ : state) {
-        // The count noted before the request tells this round's signal from those already counted;
-        // the wait gives up after 10 s.
-        const int before = done;
-        QElapsedTimer clock;
-        clock.start();
-        rig.comm->ReadSensorAllDataSlots();
-        while (done == before && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        complete = false;
+        const double seconds = timedRound(*rig.comm, &SERIAL_COMM::VerifySensorSlots, done);
+        // The signal also comes when replies stayed out; such a round measures time-outs.
+        if (!complete) {
+            state.SkipWithError("verification not complete");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
-BENCHMARK(readAllTcp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(verifyTcp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -101,5 +142,8 @@
     if (const BenchTime *time = results.find("readAllTcp"))
         printBenchLine("read_all_tcp_ratio", time->realSeconds * 1e3 / ReadAllFloorMs, "x",
                        ReadAllTargetRatio, 2);
+    if (const BenchTime *time = results.find("verifyTcp"))
+        printBenchLine("verify_tcp_ratio", time->realSeconds * 1e3 / ReadAllFloorMs, "x",
+                       ReadAllTargetRatio, 2);
     return results.failed ? 1 : 0;
 }
